The key decoder's fuzz target never checks that the way bytes are divided into feeds is irrelevant. With a nonzero Esc delay, an arrival handed over whole and the same bytes fed singly at the same moment must give equal inputs, because a terminal read may split a key sequence anywhere.

The final checks compare `eager.inputs()` with `lazy.inputs()` and bound the number of inputs by the bytes fed. The first comparison varies when the decoder is asked, as the comment at the top says. As far as I know, both decoders receive each arrival in the same pieces, so a decoder that treats a piece boundary as meaningful would mislead both of them equally. This matters in practice, because `console/terminal_session.cpp` feeds however many bytes a read got.

I add a third `DecodedInputs`, named `cut`, which replays `timeline.arrivals` on its own clock and feeds one byte at a time, with all bytes of an arrival sharing its time. It is not asked until `finish()`, just as `lazy` is probably used. A mismatch with `lazy` therefore points at the division into feeds and not at the asking. Relying on the fuzzer to produce several arrivals at no gap would not do, because nothing would compare those with the same bytes in one arrival.

The Esc delay can be zero, and there the property does not hold. A lone ESC is then due the moment it arrives, so a byte in a later feed cannot join it, even at the same time. I therefore run the comparison only when `setup.esc_delay` is above zero. An arrival without bytes feeds `cut` nothing, which should leave its inputs unchanged.

Take ESC, `[` and `A` in one arrival with a 25 ms delay. Today the checks compare two decoders that probably both got the three bytes together, and both should give the Up key. Under the new lines `cut` gets three feeds at one time and must also give Up; if it gave Esc, `[` and `A` instead, the run would fail with the new message. With a zero delay those three separate keys are the expected result of single feeds, so that input skips the comparison.

@@ -4,6 +4,9 @@
 // - the inputs are the same whether the decoder is asked after every
 //   arrival and in between, or only once everything has arrived: the
 //   arrival times decide, not the asking;
+// - with an Esc delay above zero, the inputs are the same whether an
+//   arrival is fed whole or byte by byte at the same time: how the reads
+//   cut the bytes does not matter;
 // - a decoder that answers nothing while bytes wait has a deadline still
 //   ahead, and once the last deadline has passed every byte is decided;
 // - no more inputs than bytes, and every key a keystroke the PC keyboard
@@ -135,5 +138,20 @@
     fuzz::require(eager.inputs() == lazy.inputs(),
                   "the inputs depend on when the decoder is asked");
     fuzz::require(lazy.inputs().size() <= bytes_fed, "more inputs than bytes");
+
+    // Without an Esc delay an ESC is due at once, and no later feed joins it.
+    if (setup.esc_delay > InputClock::duration::zero()) {
+        DecodedInputs cut(setup);
+        InputClock::time_point arrived{};
+        for (const fuzz::Arrival& arrival : timeline.arrivals) {
+            arrived += arrival.gap;
+            for (const std::uint8_t& byte : arrival.bytes) {
+                cut.feed(std::span(&byte, 1), arrived);
+            }
+        }
+        cut.finish();
+        fuzz::require(cut.inputs() == lazy.inputs(),
+                      "the inputs depend on how an arrival is cut into feeds");
+    }
     return 0;
 }
